nvl info always reports on the whole score. With --json it writes every stave and every object, and the text form gives only totals, so it cannot say which staves hold a kind of object. For a long score, the few records someone wants are buried.

Let users narrow the report with --staves A-B, --page N and --type with a comma-separated list of type names or numbers, in both forms. A narrowed JSON report should state its selection, and a narrowed text report should count per stave. Bad values are usage errors. Without these options the output stays as it is.

The command has two outputs and neither can be aimed at part of a score. In scoreJson the staves loop runs from 0 to score.Nstaves() and appends staveJson for each stave, and staveJson appends an object for each slot from 1 to Nobjec, below kSlots. In printText the same two loops feed byType and total, so the stave number is lost as soon as an object has been counted.

That matters because of scale. A score may have up to 10000 staves besides stave 0, and a stave has 251 usable slots. Someone checking the ties on page 4 has to produce the whole JSON and filter it with another tool, while the text form can say how many ties there are but not where they are.

I want three independent criteria: a stave range, a page, and a set of object types. The first two choose staves and the third chooses objects inside them. Keeping them in one small struct, Selection, lets both outputs ask the same two questions, takesStave and takesObject. The comment above printText says that the text counts cover the same staves and slots as the JSON, and sharing the predicates keeps that true for narrowed reports as well.

A default Selection has to take everything, because the plain command must print what it prints today. So firstStave is 0, lastStave is kMaxStaves, page is -1 for any page, and an empty types set means any type. I prefer the empty set to one filled with the 24 known codes: a damaged file can carry a type number of 24 or more, and such an object is reported today and must still be reported.

For the page I compare PageNum directly instead of using FirstStaveOnPage and LastStaveOnPage. Those functions take a UserDialogs and report an inconsistent page table, so a mere query could add messages to the transcript. A direct comparison also still works on a score whose page table is wrong, which is just when someone inspects it. PageNum is a uint8_t, so --page accepts 0 to 255.

Type names need some care. ObjectTypeName gives "Text" to both type 9 and type 16, so one name can mean two numbers. addTypes therefore goes through all codes from 0 to 255 and inserts every match. That makes "Text" select both kinds, while the number 16 still selects just the newer one. Codes 24 and above are all named "None", so that name finds the damaged types too. Letter case is ignored for A to Z, since nobody should have to remember capitals on a command line.

The list is split at commas by hand with find and substr. Reading items with std::getline from a string stream would silently drop an empty item after a trailing comma. With find, "5," yields "5" and then an empty item, which matches no name and is refused. The refusal quotes the item and lists the known names once each, so the user can correct the call without looking anything up.

Option values can be checked before the file is opened, so readSelection runs straight after the positional check in runInfo. A bad range, page or type answers through UsageError, as a wrong number of files already does, and no JSON is written in that case. NumberRange, WholeNumber and Args::number already define what a number and a range look like for the batch tool, so I use them and do not invent a second syntax.

A valid selection that matches nothing is different. Asking for staves 50-60 of a three-stave score is well formed, and the honest answer is an empty list. The nstaves member still says 3, and the exit code still depends only on the load. Making this an error would also force scripts that ask whether a score contains any ties to treat "no" as a failure.

The separators in the JSON are a trap. The object loop decides on a comma with k > 1 and the stave loop with s, which is right only while the first listed entry is slot 1 or stave 0. If slot 1 were filtered out and slot 2 kept, the array would begin with a comma and the document would be invalid. Both loops need a first flag, the form that the fonts loop in scoreJson already uses.

Take a stave with Nobjec 3 whose slots hold types 4, 5 and 4. Today its objects array has slots 1, 2 and 3. With --type 4 it has slots 1 and 3, separated by one comma, and with --type 5 it has slot 2 alone with no leading comma. nobjec stays 3 in both cases, because it is a stored field and not a count of what is listed. Without the option the array has slots 1, 2 and 3 as before.

A saved partial report must not pass for a complete one, so a narrowed JSON gets a selection member just before staves. For a score of three staves and --staves 2, the staves array goes from four entries, 0 to 3, to the single entry for stave 2, and selection is {"first_stave":2,"last_stave":2}. The page and types members appear only when they were asked for. The limits are given as asked, so without --staves they read 0 and 10000. The whole member is left out when no option narrows the report, which keeps the existing JSON unchanged. The version, header and fonts always describe the whole score.

In the text form the opening block keeps its shape: staves, systems, pages and fonts still describe the score, and objects counts what was selected. After the type lines, a narrowed report adds the number of selected staves and one line for each stave that holds selected objects, with its page and count. Staves without a match are skipped, since thousands of zero lines would hide the answer.

The registration has to name the three options as taking values, and its comment that no option needs a value becomes false. Tests should pin down that output without the options is unchanged, that --type 5 gives valid JSON when slot 1 is another type, that "text" selects types 9 and 16, that --type with a trailing comma and a reversed range such as 5-2 exit with the usage code, and that a range above the last stave gives an empty staves array and a successful exit for an undamaged file.

@@ -1,9 +1,12 @@
 // nvl info FILE [--json]: what a score file holds once loaded. The text form counts; the JSON
-// form gives every stored field, for scripts and tests.
+// form gives every stored field, for scripts and tests. --staves, --page and --type narrow either
+// form to some of the staves and some of the objects.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_dialogs.h"
 #include "cli/command.h"
@@ -13,6 +16,88 @@
 
 namespace nv::cli {
 namespace {
+
+constexpr int kMaxPageNumber = 255; // a stave keeps its page in one byte
+constexpr int kMaxTypeNumber = 255; // and an object its type
+
+// The part of the score that is reported: staves by range and page, objects by type. The default
+// takes every stave and every object.
+struct Selection {
+    int firstStave = 0;
+    int lastStave = kMaxStaves;
+    int page = -1;         // -1: staves of any page
+    std::set<int> types;   // type numbers; empty: objects of any type
+    bool narrowed = false; // one of the narrowing options was given
+
+    bool takesStave(const Stave& st, int n) const {
+        return n >= firstStave && n <= lastStave && (page < 0 || st.PageNum == page);
+    }
+    bool takesObject(const ScoreObject& obj) const {
+        return types.empty() || types.count(static_cast<int>(obj.Type)) > 0;
+    }
+};
+
+// The letters A to Z in lower case; other bytes stay.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// Adds the types that one item of --type means: a type number, or a name as the text form prints
+// it, in any letter case. Several numbers can share a name ("Text" is 9 and 16); all are added.
+bool addTypes(const std::string& item, std::set<int>& types) {
+    long long number = 0;
+    if (WholeNumber(item, 0, kMaxTypeNumber, number)) {
+        types.insert(static_cast<int>(number));
+        return true;
+    }
+    const std::string wanted = lowered(item);
+    bool found = false;
+    for (int code = 0; code <= kMaxTypeNumber; ++code)
+        if (lowered(ObjectTypeName(code)) == wanted) {
+            types.insert(code);
+            found = true;
+        }
+    return found;
+}
+
+// The names of the known types, each once, for the message about an unknown one.
+std::string typeNames() {
+    std::string out;
+    std::set<std::string_view> seen;
+    for (int code = 0; code < kObjectTypeCount; ++code) {
+        const std::string_view name = ObjectTypeName(code);
+        if (seen.insert(name).second) out += (out.empty() ? "" : ", ") + std::string(name);
+    }
+    return out;
+}
+
+// Reads --staves, --page and --type; false with the reason in `error` when a value is wrong.
+bool readSelection(const Args& args, Selection& sel, std::string& error) {
+    sel.narrowed = args.has("--staves") || args.has("--page") || args.has("--type");
+    if (args.has("--staves") &&
+        !NumberRange(args.value("--staves"), 0, kMaxStaves, sel.firstStave, sel.lastStave)) {
+        error = "--staves needs A or A-B, whole numbers from 0 to " + std::to_string(kMaxStaves);
+        return false;
+    }
+    if (!args.number("--page", 0, kMaxPageNumber, sel.page, error)) return false;
+    if (!args.has("--type")) return true;
+    const std::string list = args.value("--type");
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const std::string item = list.substr(from, comma - from);
+        if (!addTypes(item, sel.types)) {
+            error = "unknown object type \"" + item + "\"; a type is a number from 0 to " +
+                    std::to_string(kMaxTypeNumber) + " or one of: " + typeNames();
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
 
 // A JSON string from Windows-1252 bytes.
 std::string jsonString(const std::string& bytes) {
@@ -176,7 +261,8 @@
     return o.done();
 }
 
-std::string staveJson(const Stave& st, int n) {
+// The stave's own fields are always whole; the selection only chooses among its objects.
+std::string staveJson(const Stave& st, int n, const Selection& sel) {
     Obj o;
     o.num("n", n)
         .num("ycoord", static_cast<long>(st.Ycoord))
@@ -204,9 +290,13 @@
         .num("show_bar_numbers", st.ShowBarNumbers);
     std::string objects = "[";
     // Slots run from 1 to Nobjec and stop below kSlots, so slot 0 is never listed and a count
-    // larger than the table is cut short.
-    for (int k = 1; k <= st.Nobjec && k < kSlots; ++k)
-        objects += (k > 1 ? "," : "") + objectJson(st.Objects[k], k);
+    // larger than the table is cut short. Slots of unselected types are passed over.
+    bool first = true;
+    for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
+        if (!sel.takesObject(st.Objects[k])) continue;
+        objects += (first ? "" : ",") + objectJson(st.Objects[k], k);
+        first = false;
+    }
     return o.raw("objects", objects + "]").done();
 }
 
@@ -224,9 +314,25 @@
     return out + "]";
 }
 
+// The limits as they were asked for (0 and kMaxStaves without --staves); the page and the types
+// only when they were given.
+std::string selectionJson(const Selection& sel) {
+    Obj o;
+    o.num("first_stave", sel.firstStave).num("last_stave", sel.lastStave);
+    if (sel.page >= 0) o.num("page", sel.page);
+    if (!sel.types.empty()) {
+        std::string types;
+        for (int type : sel.types) types += (types.empty() ? "" : ",") + std::to_string(type);
+        o.raw("types", "[" + types + "]");
+    }
+    return o.done();
+}
+
 // The loaded flag and the messages are always present, so a failed load still reports what was
-// shown; score details appear only after a load succeeds.
-std::string scoreJson(const Score& score, const RecordingDialogs& ui, bool loaded) {
+// shown; score details appear only after a load succeeds. A narrowed report says so in its
+// "selection" member.
+std::string scoreJson(const Score& score, const RecordingDialogs& ui, bool loaded,
+                      const Selection& sel) {
     Obj o;
     o.flag("loaded", loaded);
     if (loaded) {
@@ -245,23 +351,37 @@
                 first = false;
             }
         o.raw("fonts", fonts + "]");
+        if (sel.narrowed) o.raw("selection", selectionJson(sel));
         std::string staves = "[";
-        // Staves 0 through Nstaves() are listed, Nstaves() + 1 entries with stave 0 included.
-        for (int s = 0; s <= score.Nstaves(); ++s) staves += (s ? "," : "") + staveJson(t[s], s);
+        first = true;
+        // Of staves 0 through Nstaves() the selected ones are listed: Nstaves() + 1 entries, with
+        // stave 0 included, when nothing narrows the report.
+        for (int s = 0; s <= score.Nstaves(); ++s) {
+            if (!sel.takesStave(t[s], s)) continue;
+            staves += (first ? "" : ",") + staveJson(t[s], s, sel);
+            first = false;
+        }
         o.raw("staves", staves + "]");
     }
     return o.raw("messages", messagesJson(ui)).done();
 }
 
 // Objects are counted over the same staves and slots as the JSON; std::map prints the types in
-// ascending number order.
-void printText(const std::string& path, const Score& score) {
+// ascending number order. A narrowed report counts the selected objects only, and then tells
+// which staves hold them; the other totals are always those of the whole score.
+void printText(const std::string& path, const Score& score, const Selection& sel) {
     std::map<int, int> byType;
+    std::map<int, int> byStave; // staves without a selected object have no entry
+    int selectedStaves = 0;
     int total = 0;
     for (int s = 0; s <= score.Nstaves(); ++s) {
         const Stave& st = score.staves[s];
+        if (!sel.takesStave(st, s)) continue;
+        ++selectedStaves;
         for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
+            if (!sel.takesObject(st.Objects[k])) continue;
             ++byType[static_cast<int>(st.Objects[k].Type)];
+            ++byStave[s];
             ++total;
         }
     }
@@ -270,32 +390,41 @@
                 score.staves.NumberOfPages(), score.fonts.count(), total);
     for (const auto& [type, count] : byType)
         std::printf("  %-11s (%2d) %d\n", std::string(ObjectTypeName(type)).c_str(), type, count);
+    if (!sel.narrowed) return;
+    std::printf("selected staves: %d\n", selectedStaves);
+    for (const auto& [stave, count] : byStave)
+        std::printf("  stave %d (page %d) %d\n", stave, static_cast<int>(score.staves[stave].PageNum),
+                    count);
 }
 
 // With --json the JSON is printed even after a failed load; the text form prints only after a
 // load; either way the exit code depends only on the load.
 int runInfo(const Args& args) {
     if (args.positional.size() != 1) return UsageError("info");
+    // A wrong selection is told before the file is read.
+    Selection sel;
+    std::string error;
+    if (!readSelection(args, sel, error)) return UsageError("info", error);
     const std::string& path = args.positional[0];
     CliDialogs ui(args);
     auto score = std::make_unique<Score>();
     bool loaded = LoadInput(path, *score, ui);
     if (args.has("--json")) {
-        std::string json = scoreJson(*score, ui, loaded);
+        std::string json = scoreJson(*score, ui, loaded, sel);
         // The JSON goes out as one block followed by a newline.
         std::fwrite(json.data(), 1, json.size(), stdout);
         std::fputc('\n', stdout);
     } else if (loaded) {
-        printText(path, *score);
+        printText(path, *score, sel);
     }
     return loaded ? kOk : kRefused;
 }
 
-// No option needs a value: --json, --yes and --no are flags.
+// The narrowing options take a value; --json, --yes and --no are flags.
 const Register reg({"info",
-                    "FILE [--json] [--yes|--no]",
+                    "FILE [--json] [--staves A-B] [--page N] [--type TYPE,...] [--yes|--no]",
                     "what a score holds: counts, or every stored field as JSON",
-                    {},
+                    {"--staves", "--page", "--type"},
                     runInfo});
 
 } // namespace
